An interface type is accepted today only as an unbroken abbreviation of the exact full name. "Gigabit Ethernet0/1", "port channel 1", "PortChannel1" and "TenGigE1/1" therefore all fail to parse, although each clearly means one port.

Please accept the multi-word type names written with a space, a hyphen or nothing between their words. Abbreviations of these forms should work too, including one that stops right after a hyphen, as "port-" already may. Also accept GigE and TenGigE as spellings of their types. Whatever parses today must keep its meaning, "t" must stay ambiguous, and printed names must not change.

The type part of an interface name is resolved in two steps today. ParseInterfaceName takes everything before the first digit, trims it, and tries five fixed two-letter forms: "gi", "fa", "te", "lo" and "tu". If none fits, it calls ParseInterfaceType, which compares the text with the full column of kTypes, either as an exact name or as a prefix through IsAbbreviationOf.

That comparison is literal apart from case, and this is the cause of the gap. The full column holds the output form, so it contains "GigabitEthernet" without a break and "Port-channel" with a hyphen. Someone who types the words with a different break, or with none, leaves the prefix at that very character.

Take "port channel 1". The split gives "port channel" and "1", and none of the five fixed forms matches. In ParseInterfaceType the blank meets the hyphen of "Port-channel", so the text is no abbreviation of it and found stays null. The "po" fallback does not match either, so the result is nullopt, and CanonicalInterface hands the text back unchanged.

"TenGigE1/1" fails for another reason. "TenGigE" agrees with "TenGigabitEthernet" up to "TenGig", and then 'E' meets 'a'. No treatment of word breaks helps here, because this is a different contraction rather than a prefix. So there are two needs: flexible breaks inside the known names, and a few extra whole spellings.

The cheapest idea is to strip blanks and hyphens from the input and from the full name before comparing them. I don't want that, because it would also accept breaks in the middle of a word, such as "gi ga" for GigabitEthernet. The input should be allowed to break only where the name really has a word boundary, and the table has to say where that is.

I therefore give each kTypes row a words column, which is the full name with a '-' at each boundary, for example "Ten-Gigabit-Ethernet". A second column, alias, holds one more whole spelling in the same notation, or nullptr. The full column can't take over this role, because it is what gets printed and the printed names must not move. For single-word types words simply repeats full, which is a small price for keeping the matching loop uniform.

The comparison goes into a helper, MatchSpelling, which walks the spelling and reports None, Prefix or Whole. At a '-' in the spelling the typed text may have one hyphen, a run of blanks, or nothing. Everywhere else the letters must agree without regard to case. With "port channel", the blank is consumed at the break, the remaining letters match, and the result is Whole, so the parsed name prints as "Port-channel1".

The end of the typed text needs care. "port-" is a plain prefix of "Port-channel" today, so "port-1" parses as port-channel 1 and has to go on doing so. The helper consumes the hyphen and then reports Prefix when the text runs out. The same rule now lets "gigabit-" and "ten-" through, which I accept for consistency. A trailing blank is different: a direct ParseInterfaceType("port ") is refused today, so blanks at a break must be followed by more text.

The alias is compared only as a whole spelling. If its prefixes counted too, "gig" would match both the words and the alias of the same row, and the loop would have to tell that apart from a real conflict between two types. Abbreviating an already contracted form such as "TenGigE" gains nothing, since "ten" and "tengig" are already prefixes of the real name.

The new spellings belong in ParseInterfaceType, not in the if chain of ParseInterfaceName. The command tree calls ParseInterfaceType on a single token and then parses that token joined with the following number, so both functions have to agree on what a type is. Once the short forms are checked there against the shortName column, the chain repeats what the table says. The "po" fallback is already unreachable, because "po" is a prefix of "Port-channel" and sets found in the loop. I fold both into the table lookup.

Moving the short forms into the loop raises one question of order. The chain runs before any prefix matching, so a short form can never be called ambiguous. The present loop, however, returns nullopt as soon as it sees a second prefix, which could happen before the row whose short form fits. I record the ambiguity in a flag and decide after the loop, so a short form, an alias or a whole name wins wherever its row stands. "t" is still a prefix of both TenGigabitEthernet and Tunnel and still gives nullopt.

No text without a break should change its meaning. For such text MatchSpelling gives the same prefix answer as the comparison with the full name, with one addition: "portchannel" and its longer prefixes such as "portc" now match too. The split at the first digit stays as it is, since none of the accepted spellings contains a digit. IsInterfaceNumber still judges the number part.

Callers gain from this without any work of their own. The lab file loader stores the Full() form of what it parses, so a port written as "Gigabit Ethernet0/1" ends up there as "GigabitEthernet0/1". On the command line, joining a type with its number covers one type token, so "PortChannel 1" should work there. A type typed as two separate tokens is probably still a matter for the command tree, and I leave that alone.

A test should pin the new forms through ParseInterfaceName: "port channel 1", "PortChannel1", "Ten Gig 1/1", "gigabit-ethernet0/1", "GigE0/1" and "TenGigE1/1", each checked by its Full() text. It should also hold "t" and "gi ga0/1" as refused, "port-1" as accepted, and a direct ParseInterfaceType("port ") as refused. Finally, each short form should give the same type through both parse functions, because that agreement is what the folded chain now rests on.

@@ -1,9 +1,9 @@
 /*
  * Converts interface names between typed, full, short and neighbour forms and orders them for
  * configuration output. Every per-type fact lives in one row of kTypes, which Info looks up.
- * Parsing splits the text into a type word and a number. It resolves the word through fixed
- * two-letter forms and then unique prefixes, and rebuilds the number without leading zeros, so
- * names that compare equal also print the same.
+ * Parsing splits the text into a type and a number. It resolves the type through the spellings in
+ * kTypes, where a short form, a whole name or an alias wins over a unique prefix, and rebuilds the
+ * number without leading zeros, so names that compare equal also print the same.
  */
 #include "InterfaceName.h"
 #include "LabUtil.h"
@@ -17,25 +17,30 @@
 
 // One row per interface type. order is the class operator< sorts by first (0 loopback, 1 tunnel, 2
 // physical, 3 port-channel, 4 VLAN) and also decides IsPhysical; speed feeds SpeedMbps.
+// words and alias serve parsing only. words is the full name with a '-' at each place where it may
+// be typed as separate words. alias is one more whole spelling in the same notation, or nullptr.
 struct TypeInfo {
     IfType type;
     const char* full;
     const char* shortName;
     const char* neighbor;
+    const char* words;
+    const char* alias;
     int order; // configuration order class
     int speed;
 };
 
 const TypeInfo kTypes[] = {
-    {IfType::GigabitEthernet, "GigabitEthernet", "Gi", "Gig", 2, 1000},
-    {IfType::FastEthernet, "FastEthernet", "Fa", "Fas", 2, 100},
-    {IfType::TenGigabitEthernet, "TenGigabitEthernet", "Te", "Ten", 2, 10000},
-    {IfType::Ethernet, "Ethernet", "Et", "Eth", 2, 10},
-    {IfType::Serial, "Serial", "Se", "Ser", 2, 2},
-    {IfType::Loopback, "Loopback", "Lo", "Loo", 0, 8000},
-    {IfType::Tunnel, "Tunnel", "Tu", "Tun", 1, 100},
-    {IfType::Vlan, "Vlan", "Vl", "Vla", 4, 1000},
-    {IfType::PortChannel, "Port-channel", "Po", "Por", 3, 2000},
+    {IfType::GigabitEthernet, "GigabitEthernet", "Gi", "Gig", "Gigabit-Ethernet", "Gig-E", 2, 1000},
+    {IfType::FastEthernet, "FastEthernet", "Fa", "Fas", "Fast-Ethernet", nullptr, 2, 100},
+    {IfType::TenGigabitEthernet, "TenGigabitEthernet", "Te", "Ten", "Ten-Gigabit-Ethernet",
+     "Ten-Gig-E", 2, 10000},
+    {IfType::Ethernet, "Ethernet", "Et", "Eth", "Ethernet", nullptr, 2, 10},
+    {IfType::Serial, "Serial", "Se", "Ser", "Serial", nullptr, 2, 2},
+    {IfType::Loopback, "Loopback", "Lo", "Loo", "Loopback", nullptr, 0, 8000},
+    {IfType::Tunnel, "Tunnel", "Tu", "Tun", "Tunnel", nullptr, 1, 100},
+    {IfType::Vlan, "Vlan", "Vl", "Vla", "Vlan", nullptr, 4, 1000},
+    {IfType::PortChannel, "Port-channel", "Po", "Por", "Port-channel", nullptr, 3, 2000},
 };
 
 // Linear search over kTypes, which has a row for each IfType value.
@@ -45,6 +50,38 @@
         if (i.type == t)
             return i;
     return kTypes[0];
+}
+
+// How typed text relates to one spelling: no match, a beginning of it, or all of it.
+enum class SpellingMatch { None, Prefix, Whole };
+
+// Compares typed text, ignoring case, with a spelling in which '-' marks a word break. At a break
+// the text may have one hyphen, a run of blanks or nothing, so "port-channel", "port channel" and
+// "portchannel" all match "Port-channel" as a whole. A break anywhere else is a mismatch.
+SpellingMatch MatchSpelling(std::string_view text, std::string_view spelling)
+{
+    size_t t = 0;
+    for (char want : spelling) {
+        if (t == text.size())
+            return SpellingMatch::Prefix;
+        if (want == '-') {
+            if (text[t] == '-') {
+                ++t;
+                continue;
+            }
+            while (t < text.size() && (text[t] == ' ' || text[t] == '\t'))
+                ++t;
+            // Blanks only separate words, so another word has to follow them.
+            if (t == text.size())
+                return SpellingMatch::None;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(text[t])) !=
+            std::tolower(static_cast<unsigned char>(want)))
+            return SpellingMatch::None;
+        ++t;
+    }
+    return t == text.size() ? SpellingMatch::Whole : SpellingMatch::None;
 }
 
 // Splits "0/1/2" into numbers for ordering.
@@ -131,51 +168,41 @@
 {
     if (text.empty())
         return std::nullopt;
-    // An exact full name wins at once. Otherwise a prefix must match only one type, so a second
-    // match makes the text ambiguous.
+    // A short form, an alias or a whole name wins at once, whatever prefixes matched before it.
+    // Otherwise a prefix must match only one type, which is known only after the last row.
     const TypeInfo* found = nullptr;
+    bool ambiguous = false;
     for (const auto& i : kTypes) {
-        if (EqualsNoCase(text, i.full))
+        if (EqualsNoCase(text, i.shortName))
             return i.type;
-        if (IsAbbreviationOf(text, i.full)) {
+        // An alias counts only when it is complete; its beginnings are left to words.
+        if (i.alias && MatchSpelling(text, i.alias) == SpellingMatch::Whole)
+            return i.type;
+        const SpellingMatch match = MatchSpelling(text, i.words);
+        if (match == SpellingMatch::Whole)
+            return i.type;
+        if (match == SpellingMatch::Prefix) {
             if (found)
-                return std::nullopt; // ambiguous ("t": Tunnel, TenGigabitEthernet)
+                ambiguous = true; // "t": Tunnel, TenGigabitEthernet
             found = &i;
         }
     }
-    // Common two-letter forms that are not plain prefixes.
-    if (!found) {
-        if (EqualsNoCase(text, "po"))
-            return IfType::PortChannel;
-        return std::nullopt;
-    }
+    if (!found || ambiguous)
+        return std::nullopt;
     return found->type;
 }
 
 std::optional<InterfaceName> ParseInterfaceName(std::string_view text)
 {
-    // Everything before the first digit is the type word, so "g 0/1" splits into "g" and "0/1"
-    // once trimmed.
+    // Everything before the first digit is the type, so "g 0/1" splits into "g" and "0/1", and
+    // "port channel 1" into "port channel" and "1", once trimmed.
     size_t i = 0;
     while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])))
         ++i;
     std::string typePart = Trim(text.substr(0, i));
     std::string_view num = text.substr(i);
-    // "Gi" alone is a common shorthand for GigabitEthernet although "G" would also do.
-    std::optional<IfType> type;
-    // These two-letter forms are checked before prefix matching, so they never count as ambiguous.
-    if (EqualsNoCase(typePart, "gi"))
-        type = IfType::GigabitEthernet;
-    else if (EqualsNoCase(typePart, "fa"))
-        type = IfType::FastEthernet;
-    else if (EqualsNoCase(typePart, "te"))
-        type = IfType::TenGigabitEthernet;
-    else if (EqualsNoCase(typePart, "lo"))
-        type = IfType::Loopback;
-    else if (EqualsNoCase(typePart, "tu"))
-        type = IfType::Tunnel;
-    else
-        type = ParseInterfaceType(typePart);
+    // All spellings are resolved in one place, so a type means the same alone and before a number.
+    std::optional<IfType> type = ParseInterfaceType(typePart);
     if (!type || !IsInterfaceNumber(num))
         return std::nullopt;
     InterfaceName n;
@@ -215,8 +242,8 @@
 
 std::string CanonicalInterface(std::string_view text)
 {
-    // For example, "gi0/1" becomes "GigabitEthernet0/1". Text that does not parse comes back
-    // unchanged, so callers can compare results in both cases.
+    // For example, "gi0/1" and "Gigabit Ethernet 0/1" both become "GigabitEthernet0/1". Text that
+    // does not parse comes back unchanged, so callers can compare results in both cases.
     auto n = ParseInterfaceName(text);
     return n ? n->Full() : std::string(text);
 }
